Several run control tests can pass without showing what they claim. The save-and-restart test reads the old process id only after the stop, so its comparison with the new one may mean nothing, and it does not check that the VM process ends. The killed-process test does not establish that the controller saw the machine active first. The found-running test does not confirm that the machine is up before stopping it. Please make these tests prove the starting condition and the outcome, including the traced power-off, so that a broken stop cannot go unnoticed. Keep the existing checks.

The weakness is in what these tests compare, not in the controller. Several checks describe a change, such as a new process or a machine that is no longer active, but the value from before the change is either read too late or not checked. A check like that can pass when the behaviour is broken.

The clearest case is the save and restart sequence. `first_pid` is read from `vm.vm_process_id` after the machine has reached `saved`, and `EXPECT_NE` then compares it with the id after the second start. Those lines do not show whether a stop keeps the old id. If it resets the field, the check only says that the new id is not 0.

Suppose the first start gives 4321, the stop resets the field to 0, and the second start wrongly reports 4321 again. Under the present lines `first_pid` is 0, and the comparison of 4321 with 0 passes. With the id read straight after the first start, `first_pid` is 4321 and the same comparison fails, as it should. I also make the positive-id check on that value an `ASSERT_GT`, because everything later depends on it.

The same test looks at the `saved` and `poweroff` states but not at whether the processes end. A stop that reports the right state and leaves a process behind would go through. So I check that the first process ends after the save and the second one after the power-off. The stand-in presumably ends its VM process in both cases, as it starts a real one for each run. Because the exit may come slightly after the state change, the check has to wait rather than look once.

The killed-process test already waits in this way with `STANDIN_MACHINE::wait_for` and `process_exists`, so a small shared helper is better than two more copies of the lambda. It needs one guard: `process_exists` is never true for a pid of 0 or below, so an id that was never learned would look like a process that has ended. The helper therefore returns false for such a pid. A fixed sleep would be simpler, but it would be either slow or unreliable, while `wait_for` returns as soon as the condition holds.

The killed-process test has a similar gap on the controller side. It starts the machine, kills the process, polls, and expects `active` to be false. No poll comes between the start and the kill, so if the start leaves `active` false, that expectation holds whether or not the last poll updates the flag. With a poll first, `active` must be true and `in_error_state` false, and the later checks then prove that both flags change. After the kill I also expect `vm_state` to be `aborted`, which agrees with the logged text, and `machine_stopped()` to turn from false to true.

There is also a hazard in that test: the pid goes to `kill` without a check. If it were 0, `kill(0, SIGKILL)` would hit the whole process group of the test program instead of failing one test. Asserting that the pid is positive before the call makes it an ordinary test failure. I keep `kill` itself, since the test is about a process that dies outside the controller's own commands.

For the machine found running, the test relies on `startvm` succeeding and never confirms the `running` state. That matters most in the power-off case, because a machine that never came up would probably report `poweroff` as well. Waiting for `running` first closes this, and the wait comes before `new_invocations()` is called to discard earlier log lines, so its queries do not reach the later comparison. After the stop, `active` must be false, and a further poll must give the same resting state in `vm_state` as `info` does. A `SCOPED_TRACE` tells which of the two loop passes failed.

The replay check has a smaller gap. Its comment says that commands which change something are traced, yet of the two stop commands only `savestate` is looked for. I add the `poweroff` line in the same form, since the test has just powered the machine off through the controller. The check that `showvminfo` is absent stays as it is. I leave pause and resume out of the replay check, because this work is about proving the stops.

No controller code or support header needs to change, and no present expectation becomes weaker. Two things still deserve checking when the tests run: that the stand-in process disappears within the 20 seconds that `wait_for` allows by default, and that the power-off is traced in the same form as the save. Pid reuse could in theory upset the comparison of two ids, but it is very unlikely within one short test, so I do not add code for it.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Waits for a VM process to end. False for a pid of 0 or below: process_exists() is
+// never true for those, so a pid that was never learned would pass for an ended process.
+bool process_ended(int pid) {
+    if (pid <= 0) return false;
+    return STANDIN_MACHINE::wait_for([&] { return !process_exists(pid); });
+}
+
 TEST(RunControlStandin, StartPauseResumeSaveRestartPoweroff) {
     STANDIN_MACHINE m;
     ASSERT_TRUE(m.ok);
     vboxmanage::VBOX_VM& vm = m.vm;
 
     ASSERT_EQ(vm.start_vm(), 0);
-    EXPECT_GT(vm.vm_process_id, 0);
+    // Read before the stop, since the controller need not keep the pid after it.
+    const int first_pid = vm.vm_process_id;
+    ASSERT_GT(first_pid, 0);
     EXPECT_TRUE(process_exists(vm.vm_process_id));
     EXPECT_TRUE(vm.start_confirmed);
     ASSERT_EQ(vm.poll_vm_state(true), 0);
@@ -42,19 +51,25 @@
     EXPECT_FALSE(vm.in_error_state);
     EXPECT_EQ(m.info("VMState"), "saved");
 
-    int first_pid = vm.vm_process_id;
+    // Saving must end the VM process too, not only change the reported state.
+    EXPECT_TRUE(process_ended(first_pid));
+
     ASSERT_EQ(vm.start_vm(), 0);  // from the saved state
-    EXPECT_NE(vm.vm_process_id, first_pid);
+    const int second_pid = vm.vm_process_id;
+    ASSERT_GT(second_pid, 0);
+    EXPECT_NE(second_pid, first_pid);
     EXPECT_TRUE(process_exists(vm.vm_process_id));
     ASSERT_EQ(vm.poll_vm_state(false), 0);
     EXPECT_TRUE(vm.active);
     ASSERT_EQ(vm.poweroff_vm(), 0);
     EXPECT_FALSE(vm.active);
     EXPECT_EQ(m.info("VMState"), "poweroff");
+    EXPECT_TRUE(process_ended(second_pid));
 
     // Polls are not traced; the commands that change something are.
     std::string replay = TEMP_SLOT::read(m.slot.dir + "/vbox_replay.txt");
     EXPECT_THAT(replay, HasSubstr("VBoxManage -q controlvm \"slot_1\" savestate\n"));
+    EXPECT_THAT(replay, HasSubstr("VBoxManage -q controlvm \"slot_1\" poweroff\n"));
     EXPECT_THAT(replay, Not(HasSubstr("showvminfo")));
 }
 
@@ -63,15 +78,26 @@
     ASSERT_TRUE(m.ok);
     vboxmanage::VBOX_VM& vm = m.vm;
     ASSERT_EQ(vm.start_vm(), 0);
-    int pid = vm.vm_process_id;
+    const int pid = vm.vm_process_id;
+    // With 0, kill() would hit the whole process group of this test.
+    ASSERT_GT(pid, 0);
+    // Polled while the process still runs, so that the checks after the kill see the
+    // flags change and not just their values from before the start.
+    ASSERT_EQ(vm.poll_vm_state(true), 0);
+    ASSERT_TRUE(vm.active);
+    ASSERT_FALSE(vm.in_error_state);
+    ASSERT_FALSE(vm.machine_stopped());
+
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(STANDIN_MACHINE::wait_for([&] { return !process_exists(pid); }));
+    ASSERT_TRUE(process_ended(pid));
     ::testing::internal::CaptureStderr();
     int rc = vm.poll_vm_state(true);
     std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(rc, 0);
     EXPECT_FALSE(vm.active);
     EXPECT_TRUE(vm.in_error_state);
+    EXPECT_TRUE(vm.machine_stopped());
+    EXPECT_EQ(vm.vm_state, "aborted");
     EXPECT_THAT(log, HasSubstr("Status Report: virtualbox/vboxheadless is no longer running."));
     EXPECT_THAT(log, HasSubstr("new = 'aborted'"));
 }
@@ -80,14 +106,24 @@
 // an `active` flag, and must still stop it so that it can be removed.
 TEST(RunControlStandin, MachineFoundRunningWithUnknownPidIsStopped) {
     for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "stop_vm" : "poweroff_vm");
         STANDIN_MACHINE m;
         ASSERT_TRUE(m.ok);
         ASSERT_TRUE(m.vbm({"startvm", m.name, "--type", "headless"}));
+        // Seen running first: the resting state below proves a stop only for a machine
+        // that was up.
+        ASSERT_TRUE(STANDIN_MACHINE::wait_for([&] { return m.info("VMState") == "running"; }));
         ASSERT_FALSE(m.vm.active);
         ASSERT_EQ(m.vm.vm_process_id, 0);
         m.new_invocations();
         ASSERT_EQ(save ? m.vm.stop_vm() : m.vm.poweroff_vm(), 0);
-        EXPECT_EQ(m.info("VMState"), save ? "saved" : "poweroff");
+        const std::string resting_state = save ? "saved" : "poweroff";
+        EXPECT_EQ(m.info("VMState"), resting_state);
+        // The controller itself must know that the machine is down, now and at the next poll.
+        EXPECT_FALSE(m.vm.active);
+        ASSERT_EQ(m.vm.poll_vm_state(true), 0);
+        EXPECT_FALSE(m.vm.active);
+        EXPECT_EQ(m.vm.vm_state, resting_state);
         EXPECT_THAT(m.new_invocations(),
                     Contains(save ? "\"VBoxManage\" \"-q\" \"controlvm\" \"slot_1\" \"savestate\""
                                   : "\"VBoxManage\" \"-q\" \"controlvm\" \"slot_1\" \"poweroff\""));
